The combo can also be closed from code with Cerrarse, which promises to raise no ItemClick and to return the highlight to the row shown in the text box, but no test checks this. Cover it for a combo that already has a chosen row, so a regression cannot reach containers unnoticed.

Cerrarse is public on ctlCombo, and its contract is that it closes the list without raising anything and puts the highlight back on the row that the text box shows. The slots listed here exercise closings that start from user input, such as escapeNoAvisa, but none calls Cerrarse itself. If Cerrarse began to raise ItemClick, or left the highlight where the user had moved it, a container that calls it could act on the wrong row. Esc probably goes through the same code, but that is an implementation detail, and a key test would stop covering Cerrarse if the two paths separated.

I prefer a slot of its own to another row in an existing data table. A call from code has no key or click behind it, and the contract says nothing about where the focus ends, so I do not want to bring in a focus check that the class does not promise for this call.

The test needs a row chosen beforehand, because once a row has been chosen other ways of closing the list do raise ItemClick. That makes silence a meaningful result here. The highlight must also really leave the chosen row before the call, otherwise a Cerrarse that restores nothing would pass. I therefore check the current row's text first. The spy starts after SeleccionarItem, so it counts only what opening, moving and closing raise.

With identifier 1 chosen, the text box shows Fijo. Moving the current row to index 2 highlights Modulos. After Cerrarse, the list must be hidden, Value() must still be Fijo, the current row and the only selected row must be the one at index 0, and the spy must hold 0 signals. Today a Cerrarse that left Modulos highlighted would go unnoticed by a direct test; with the new slot, the comparison of the current row fails. The new slot also has to be declared among the private slots, since Qt Test runs only what it finds there.

@@ -101,6 +101,7 @@
     void elegirConClic();
     void enterEnLaLista();
     void escapeNoAvisa();
+    void cerrarseDesdeElProgramaNoAvisa();
     void despuesDeElegirCadaCierreAvisa();
     void botonAlternaYSalirNoCierra();
     void limpiar();
@@ -296,6 +297,28 @@
     QVERIFY(!v.lista()->isVisible());
     QCOMPARE(itemClick.size(), 0);
     QCOMPARE(v.combo->Value(), QStringLiteral("Fijo"));
+}
+
+// Cerrarse, called by the program, raises nothing even with a row chosen, and gives the highlight
+// back to that row.
+void tst_combo::cerrarseDesdeElProgramaNoAvisa()
+{
+    Ventana v;
+    v.combo->setAllowSelect(true);
+    v.combo->SeleccionarItem(QStringLiteral("1"), false);
+    QSignalSpy itemClick(v.combo, &ctlCombo::ItemClick);
+    v.abrir();
+    // The highlight leaves the chosen row, so that there is something to give back.
+    v.lista()->setCurrentItem(v.lista()->topLevelItem(2));
+    QCOMPARE(v.lista()->currentItem()->text(0), QStringLiteral("Modulos"));
+
+    v.combo->Cerrarse();
+    QVERIFY(!v.lista()->isVisible());
+    QCOMPARE(v.combo->Value(), QStringLiteral("Fijo"));
+    QTreeWidgetItem *fijo = v.lista()->topLevelItem(0);
+    QCOMPARE(v.lista()->currentItem(), fijo);
+    QCOMPARE(v.lista()->selectedItems(), QList<QTreeWidgetItem *> { fijo });
+    QCOMPARE(itemClick.size(), 0);
 }
 
 void tst_combo::despuesDeElegirCadaCierreAvisa()
